The helpers that make test clips are harder to follow than their job deserves. makeClip tangles encoding a short clip with repeating a piece of a long one, and creates a temporary folder even when no piece is needed. ffmpeg's success is passed around as output with a blank added, and the wording for generated inputs and for reading stream fields is repeated.

Please rework the clip making and the reading of stream descriptions so that these steps are stated once and read plainly. Tests must get the same clips, ffmpeg arguments and descriptions as today.

The awkwardness starts with the run helper. It returns standard output with a blank appended, so that a program which printed nothing still counts as a success, and it returns an empty QByteArray for a failure. Its use in make throws the output away and asks only isEmpty(). The question is yes or no, and ProcessRun already answers it through succeeded(), so the blank is a detour.

makeClip has a similar problem at a larger scale. It decides at the top whether piece is a file in a temporary folder or simply path itself, and then has to recover that decision twice by comparing piece with path: once to choose the duration and once to decide whether the repeating step is needed. To understand either kind of clip, a reader has to follow both through the same expressions.

There is a small practical cost too. pieceFolder is declared before the decision, so a three-second clip creates and deletes a temporary folder that it never uses. That is harmless, but it comes purely from the way the two cases are folded together.

I want makeClip to choose between two named operations. encodeClip encodes a clip of a given length, and repeatClip loops an existing piece by stream copy and cuts it at the wanted length. A short clip is then one call, and a long clip is the two in sequence, with the temporary folder created only on that path.

The boundary needs care when the condition is turned round. Today a piece is used when seconds is greater than 2 * pieceSeconds, which is 10. The early return for the whole encode must therefore test seconds <= 2 * pieceSeconds. Ten seconds is still encoded whole, and eleven is still the first length that repeats a five-second piece.

Take a 15-second clip at 320x180 written to long.mp4, which a conversion test asks for. At present piece becomes piece.mp4 in the temporary folder, duration is "5", and the first make gets testsrc=duration=5:size=320x180:rate=25 and sine=duration=5. The second make loops that piece with -t 15 and -c copy. Under the new code encodeClip gets 5 and repeatClip gets 15, and they build the same two argument lists.

Take the default three-second clip at 160x120 next. Today piece equals path, the duration is "3", one make runs and the final comparison returns true. With the new code, 3 <= 10 leads straight to encodeClip with the same source strings and codecs, and no temporary folder is created.

The lists have to stay the same element for element, not merely equivalent, because make derives its cache entry from the path and the arguments. The two clip makers order testsrc's options differently: makeClip puts duration first and makeLosslessClip puts it last. A single function for the picture source would have to settle on one order, and media kept for one of the makers would probably be encoded again for no gain. So I share only the wrapping, "-f", "lavfi", "-i", in generatedInput, and leave each source string as it is.

The "file:" prefix is spelled out both for the output in make and for the piece in makeClip, while the comment explaining it sits only beside the output. Putting it in plainFile gives both uses the same explanation. The fixed options -nostdin, -v error and -y move into runFfmpeg together with the output argument, which leaves make with just its caching: look up the entry, fetch it, otherwise run ffmpeg and keep the result.

A failed ffmpeg run must still return false before MediaCache::keep is reached. The new condition negates runFfmpeg, which is succeeded() on the same run. A successful run that prints nothing gives a single blank today, which is not empty, so make goes on; the new helper gives true and make goes on as well. A nonzero exit code gives an empty array today and false afterwards, and both stop before anything is kept.

An unusable temporary folder deserves one explicit check. Today nothing asks whether pieceFolder is valid, and the failure would probably surface only when ffmpeg is handed an empty output name. Testing isValid() before encoding the piece makes a long clip return false without starting ffmpeg. Short clips no longer depend on that folder at all.

Reading descriptions has the same repetition on a smaller scale. Both stream and describe take the streams array out of the facts, and a chain of toObject, value and toString is written out for codec_type, codec_name, codec_tag_string and format_name. Two small helpers, streamsOf and textOf, cover this. Missing fields still give empty strings, because the same Qt conversions are applied in the same order. For an AVI with MPEG-4 and MP3 streams, describe still joins name and tag with a comma and the parts with blanks, as in "mpeg4,XVID mp3,U[0][0][0] avi", which tests compare exactly.

I considered giving makeLosslessClip the repeating treatment as well, since it also encodes everything it is asked for. That would change the pictures of a long lossless clip, and its purpose is to decode exactly as it was made. It therefore keeps its single encode, with the sound arguments still placed between the picture input and -c:v ffv1, and -shortest present only when there is sound.

The helpers can live in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The existing tests already exercise a 15-second clip, three-second clips, lossless clips of half a second without sound, and exact descriptions. If I were to pin down one more thing, it would be the two sides of the boundary, 10 and 11 seconds, by checking the length of the clip that comes back.

@@ -1,8 +1,8 @@
 /*
  * Makes test media through the ffmpeg program and reads files back with the in-process helpers.
  * make is the single way to ffmpeg, with its results cached; makeClip and makeLosslessClip only
- * compose its arguments, and the rest forward to the reading, measuring and argument helpers or
- * read and write whole files.
+ * compose its arguments, with the helpers of the unnamed namespace, and the rest forward to the
+ * reading, measuring and argument helpers or read and write whole files.
  */
 #include "testmedia.h"
 
@@ -20,12 +20,55 @@
 
 namespace {
 
-// Standard output, with a blank so that a program that printed nothing still
-// succeeded; nothing when it failed.
-QByteArray run(const QString &program, const QStringList &arguments)
+// A file as ffmpeg's command line names it: the prefix makes one named "http:x"
+// or "-i" read as a plain file.
+QString plainFile(const QString &path)
 {
-    const ProcessRun result = runProcess(program, arguments);
-    return result.succeeded() ? result.out + ' ' : QByteArray();
+    return QStringLiteral("file:") + path;
+}
+
+// Runs ffmpeg to its end, writing to output; whether it succeeded.
+bool runFfmpeg(const QString &output, const QStringList &inputAndCodecArguments)
+{
+    // -nostdin keeps ffmpeg off the terminal and -y overwrites.
+    const QStringList arguments = QStringList{"-nostdin", "-v", "error", "-y"} + inputAndCodecArguments
+                                  + QStringList{plainFile(output)};
+    return runProcess(QStringLiteral("ffmpeg"), arguments).succeeded();
+}
+
+// The arguments for an input that ffmpeg generates itself: a lavfi source with its options.
+QStringList generatedInput(const QString &source)
+{
+    return QStringList{"-f", "lavfi", "-i", source};
+}
+
+// Encodes a clip with ffmpeg's test picture and a tone, in its whole length.
+bool encodeClip(const QString &path, int seconds, const QString &size)
+{
+    const QString duration = QString::number(seconds);
+    return TestMedia::make(path, generatedInput("testsrc=duration=" + duration + ":size=" + size + ":rate=25")
+                                     + generatedInput("sine=duration=" + duration)
+                                     + QStringList{"-shortest", "-c:v", "libx264", "-preset", "ultrafast",
+                                                   "-c:a", "aac"});
+}
+
+// Makes a clip of so many seconds by repeating a shorter one, without encoding it again.
+bool repeatClip(const QString &path, const QString &piece, int seconds)
+{
+    return TestMedia::make(path, QStringList{"-stream_loop", "-1", "-i", plainFile(piece),
+                                             "-t", QString::number(seconds), "-c", "copy"});
+}
+
+// The streams in a file's description.
+QJsonArray streamsOf(const QJsonObject &facts)
+{
+    return facts.value(QStringLiteral("streams")).toArray();
+}
+
+// A text field of a stream or of the format; empty when it is missing.
+QString textOf(const QJsonValue &described, const QString &field)
+{
+    return described.toObject().value(field).toString();
 }
 
 } // namespace
@@ -43,29 +86,24 @@
     // A long clip repeats its first seconds, copied: encoding minutes of
     // pictures would cost the suite more than the tests that need them.
     constexpr int pieceSeconds = 5;
-    QTemporaryDir pieceFolder;
-    // Only clips over ten seconds use a piece: 60 seconds encodes five into the temporary folder,
-    // then loops them by stream copy and cuts at 60; up to ten is encoded whole.
-    const QString piece = seconds > 2 * pieceSeconds
-                              ? pieceFolder.filePath(QStringLiteral("piece.") + QFileInfo(path).suffix())
-                              : path;
-    const QString duration = QString::number(piece == path ? seconds : pieceSeconds);
-    if (!make(piece, {"-f", "lavfi", "-i", "testsrc=duration=" + duration + ":size=" + size + ":rate=25",
-                      "-f", "lavfi", "-i", "sine=duration=" + duration, "-shortest", "-c:v", "libx264",
-                      "-preset", "ultrafast", "-c:a", "aac"}))
-        return false;
-    return piece == path
-           || make(path, {"-stream_loop", "-1", "-i", "file:" + piece, "-t", QString::number(seconds), "-c", "copy"});
+    // Up to ten seconds are encoded whole.
+    if (seconds <= 2 * pieceSeconds)
+        return encodeClip(path, seconds, size);
+    // 60 seconds encodes five into the temporary folder, then loops them by stream copy and
+    // cuts at 60. The piece has the clip's suffix, so that both are in the same format.
+    const QTemporaryDir pieceFolder;
+    const QString piece = pieceFolder.filePath(QStringLiteral("piece.") + QFileInfo(path).suffix());
+    return pieceFolder.isValid() && encodeClip(piece, pieceSeconds, size) && repeatClip(path, piece, seconds);
 }
 
 bool makeLosslessClip(const QString &path, double seconds, const QString &size, bool withSound)
 {
     const QString duration = QString::number(seconds);
-    QStringList arguments{"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25:duration=" + duration};
+    QStringList arguments = generatedInput("testsrc=size=" + size + ":rate=25:duration=" + duration);
     // With sound, -shortest ends the output at the shorter input.
     if (withSound)
-        arguments << QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + duration,
-                                 "-c:a", "flac", "-shortest"};
+        arguments += generatedInput("sine=frequency=440:sample_rate=44100:duration=" + duration)
+                     + QStringList{"-c:a", "flac", "-shortest"};
     return make(path, arguments + QStringList{"-c:v", "ffv1"});
 }
 
@@ -77,11 +115,7 @@
     const QString entry = cache.entry(path, inputAndCodecArguments);
     if (MediaCache::fetch(entry, path))
         return true;
-    // -nostdin keeps ffmpeg off the terminal and -y overwrites; the "file:" prefix makes an output
-    // named "http:x" or "-i" read as a plain file.
-    const QStringList arguments = QStringList{"-nostdin", "-v", "error", "-y"} + inputAndCodecArguments
-                                  + QStringList{"file:" + path};
-    if (run(QStringLiteral("ffmpeg"), arguments).isEmpty())
+    if (!runFfmpeg(path, inputAndCodecArguments))
         return false;
     MediaCache::keep(path, entry);
     return true;
@@ -94,10 +128,10 @@
 
 QJsonObject stream(const QJsonObject &probe, const QString &type)
 {
-    const QJsonArray streams = probe.value(QStringLiteral("streams")).toArray();
+    const QJsonArray streams = streamsOf(probe);
     for (const QJsonValue &stream : streams) {
         // The first stream of the type wins; none gives an empty object.
-        if (stream.toObject().value(QStringLiteral("codec_type")).toString() == type)
+        if (textOf(stream, QStringLiteral("codec_type")) == type)
             return stream.toObject();
     }
     return {};
@@ -110,10 +144,10 @@
         return {};
     QStringList parts;
     // A video and a sound stream give "name,tag name,tag format".
-    for (const QJsonValue &stream : facts.value(QStringLiteral("streams")).toArray())
-        parts << stream.toObject().value(QStringLiteral("codec_name")).toString() + QLatin1Char(',')
-                     + stream.toObject().value(QStringLiteral("codec_tag_string")).toString();
-    parts << facts.value(QStringLiteral("format")).toObject().value(QStringLiteral("format_name")).toString();
+    for (const QJsonValue &stream : streamsOf(facts))
+        parts << textOf(stream, QStringLiteral("codec_name")) + QLatin1Char(',')
+                     + textOf(stream, QStringLiteral("codec_tag_string"));
+    parts << textOf(facts.value(QStringLiteral("format")), QStringLiteral("format_name"));
     return parts.join(QLatin1Char(' '));
 }
 
